The randomised comparison of the coverage fill draws from a single 16 by 16 texture. When width and height are equal, a fill that scales u by the height or v by the width still gives the right picture, so these checks cannot notice that mistake. Please cover textures that are wider than tall and taller than wide. Include a small case whose colours can be worked out by hand, and run the randomised comparison on both shapes as well. The present 200 rounds on the square texture must stay as they are, and a reported round must remain reproducible.

The randomised comparison rebuilds each pixel of a 12 by 12 picture. It maps the four corners of the pixel through `TriangleMap`, turns the resulting u and v into texels, and averages the texture over that patch. The conversion to texels is written as `uv.x * 16` and `uv.y * 16`, and the only texture is allocated as 16 by 16. The header says that texture coordinates run from 0 to 1 across the texture's width and height, so there are really two scales here, and the test collapses them into one.

The consequence is easy to see with one point. A corner that maps to u = 0.5, v = 0.5 becomes texel position (8, 8), and it becomes (8, 8) just the same if width and height change places. On a texture 32 wide and 8 tall the correct position is (16, 4), while the swapped one is (4, 16), which lies below the last row. A fill with that mistake would therefore read a quite different patch, or none at all, and the comparison would report it.

The randomised test cannot carry this alone, because its expected values come from the same mapping and averaging helpers that the fill probably uses itself. If `average_texture_colour` stepped from row to row by the wrong amount, both sides would agree on the wrong colour. I therefore also want one case whose answer needs no helper: a 4 by 2 texture drawn onto a 4 by 2 picture, with u equal to x / 4 and v equal to y / 2, so that every pixel shows the texel at its own position.

For that texture I encode the position in the colour. Red is 60 times the column and green is 100 times the row, with full alpha. Pixel (3, 1) covers u from 0.75 to 1 and v from 0.5 to 1, which is exactly texel (3, 1), so it should hold red 180 and green 100. With the two sides swapped, the patch would run from 1.5 to 2 across and from 2 to 4 down. That is wholly below a texture of two rows, and the pixel would stay at 0. The neighbouring steps of 60 and 100 are also far larger than any rounding loss.

The tolerance needs some care. The rectangle is drawn as two triangles, and its diagonal from (4, 0) to (0, 2) splits some pixels into shares of one quarter and three quarters. Each contribution is truncated separately, so such a pixel can lose one, and a small float error just below a whole number can cost one more. I allow a difference of 2 in red and green and require an alpha of at least 253. An exact comparison would test the rounding rather than the scaling.

For the randomised part I choose 32 by 8 and 8 by 32. Both hold 256 texels, the same number as 16 by 16, so the amount of texture stays the same in every round. All the sides are powers of two, so scaling u and v by them is exact in float for ordinary values. That matters because the comparison has no tolerance: a side such as 12 would bring in a rounding step whose order could differ between the fill and the test.

I do not want to replace the square texture or share the present rounds out among three shapes, because either would weaken what is checked today. Instead, each texture gets its own 200 rounds, with the square one first. The first 200 rounds then use the same texture contents and the same seed as now. The choices made by `round % 4` and `round % 5` also repeat in each block, since 200 is a multiple of both, so thin and tiny triangles occur for every shape.

I restart the seed at the start of each block, so all three textures see the same triangles. The alternative is to let the sequence run on, which would give more distinct triangles. Restarting has a diagnostic benefit, though: if round 37 passes and round 237 fails, the geometry is identical and only the texture shape differs. The round number in the failure message still identifies the case completely, because it determines both the texture and the position in the sequence.

The noisy texture contents are now needed three times, so the loop that writes them moves into a helper that takes a width and a height. It keeps the same expression per texel index, which leaves the square texture's pixels unchanged. Inside the loop a reference named `texture` selects the current image, and the expected patch takes its scales from `texture.width` and `texture.height`. The comment that explains the factor 16 has to change with it.

The opening comment also needs a small correction, since it mentions hand-known areas but no hand-known colours, and one randomised comparison without any texture shapes. The randomised test does three times as many rounds as before. That should be acceptable for pictures of 12 by 12 pixels, though its running time is still worth checking. No production code has to change: the header already promises the behaviour that these cases pin down.

@@ -2,9 +2,9 @@
  * Checks a software triangle fill that weights each pixel by the area the triangle covers in it.
  * For a pixel, the covered share multiplies the average colour of the texture patch the pixel maps
  * to, and the product is added to what the image already holds, stopping at 255. Small cases with
- * areas known by hand come first, then bad input, and last a randomised comparison that rebuilds
- * each pixel from the clipping, mapping and averaging helpers. Pixels are 32-bit words with alpha
- * in the top byte, then red, green and blue.
+ * areas or colours known by hand come first, then bad input, and last a randomised comparison, on
+ * a square, a wide and a tall texture, that rebuilds each pixel from the clipping, mapping and
+ * averaging helpers. Pixels are 32-bit words with alpha in the top byte, then red, green and blue.
  */
 #include "tovik/kiln/gui/coverage_fill.h"
 
@@ -35,6 +35,15 @@
 // Rows are stored one after another, so y is multiplied by the width. Nothing checks the range; x
 // and y must lie inside the image.
 std::uint32_t at(Kiln::MemoryImage& image, int x, int y) { return image.pixels()[y * image.width + x]; }
+
+// The unsigned product wraps, and the shift leaves 24 bits for the colour channels, so alpha stays
+// 0x80 while neighbouring texels differ. A patch taken from the wrong place then changes the
+// result.
+void fill_mixed(Kiln::MemoryImage& image, int w, int h) {
+    image.allocate(w, h);
+    for (int k = 0; k < w * h; ++k) image.pixels()[k] = 0x80000000u | std::uint32_t(k * 2654435761u >> 8);
+    image.bits_changed();
+}
 
 TEST(CoverageFill, HalfCoveredPixelsGetHalfTheColourAndUntouchedOnesStayClear) {
     Kiln::MemoryImage texture(nullptr), out(nullptr);
@@ -119,6 +128,29 @@
     EXPECT_FLOAT_EQ(clipped_pixel_area(2, 1, corner_triangle), 0.5f);
     EXPECT_FLOAT_EQ(clipped_pixel_area(2, 2, corner_triangle), 0.0f);
     EXPECT_FLOAT_EQ(clipped_pixel_area(0, 0, corner_triangle), 0.0f);
+}
+
+TEST(CoverageFill, ATextureWiderThanTallKeepsItsColumnsAndRows) {
+    Kiln::MemoryImage texture(nullptr), out(nullptr);
+    texture.allocate(4, 2);
+    // Red tells the column of a texel and green its row.
+    for (int k = 0; k < 4 * 2; ++k)
+        texture.pixels()[k] = 0xFF000000u | std::uint32_t(60 * (k % 4)) << 16 | std::uint32_t(100 * (k / 4)) << 8;
+    texture.bits_changed();
+    fill(out, 4, 2, 0);
+    // u equals x / 4 and v equals y / 2, so each pixel maps to the texel at its own position.
+    const TexVertex p0{0, 0, 0, 0}, p1{4, 0, 1, 0}, p2{4, 2, 1, 1}, p3{0, 2, 0, 1};
+    coverage_fill_triangle(out, texture, p0, p1, p3);
+    coverage_fill_triangle(out, texture, p2, p1, p3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t p = at(out, x, y);
+            // Both triangles truncate their part, and a float just below a whole number may lose
+            // one more.
+            EXPECT_GE(p >> 24, 253u) << x << "," << y;
+            EXPECT_NEAR(double((p >> 16) & 0xFF), 60 * x, 2) << x << "," << y;
+            EXPECT_NEAR(double((p >> 8) & 0xFF), 100 * y, 2) << x << "," << y;
+        }
 }
 
 TEST(CoverageFill, DegenerateOrNonFiniteTrianglesDrawNothing) {
@@ -154,23 +186,28 @@
 // picture, the result is the rule applied to every pixel of the picture
 // (its share of the triangle times the average of its patch of texture).
 TEST(CoverageFill, PassingOverPixelsOutsideTheTriangleChangesNoPixel) {
-    Kiln::MemoryImage texture(nullptr);
-    texture.allocate(16, 16);
-    // The unsigned product wraps, and the shift leaves 24 bits for the colour channels, so alpha
-    // stays 0x80 while neighbouring texels differ. A patch taken from the wrong place then changes
-    // the result.
-    for (int k = 0; k < 16 * 16; ++k) texture.pixels()[k] = 0x80000000u | std::uint32_t(k * 2654435761u >> 8);
-    texture.bits_changed();
+    // Sides that differ show a mix-up of width and height. They are powers of two, so scaling u
+    // and v by them does not round.
+    Kiln::MemoryImage square(nullptr), wide(nullptr), tall(nullptr);
+    fill_mixed(square, 16, 16);
+    fill_mixed(wide, 32, 8);
+    fill_mixed(tall, 8, 32);
+    Kiln::MemoryImage* const textures[] = {&square, &wide, &tall};
+    constexpr int rounds_each = 200;
     // A fixed seed gives the same triangles on every run, so a reported round number can be
     // reproduced.
-    std::uint32_t seed = 12345;
+    constexpr std::uint32_t first_seed = 12345;
+    std::uint32_t seed = first_seed;
     auto next = [&seed](float low, float high) {
         seed = seed * 1664525u + 1013904223u;
         // The upper 24 bits of the seed divided by 2^24 give a fraction from 0 to just under 1,
         // which a float holds exactly.
         return low + (high - low) * float(seed >> 8) / float(1u << 24);
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 3 * rounds_each; ++round) {
+        // Restarting the sequence gives every texture the same triangles.
+        if (round % rounds_each == 0) seed = first_seed;
+        Kiln::MemoryImage& texture = *textures[round / rounds_each];
         // Every fourth round keeps the corners within 0.7 of the centre, giving triangles about a
         // pixel in size; the others reach 14 away and often leave the 12 by 12 image.
         const float spread = round % 4 == 0 ? 0.7f : 14.0f;
@@ -197,13 +234,13 @@
                 if (share > 0) {
                     ConvexPolygon patch;
                     // The corners go round the pixel in order, because the mapped points form the
-                    // outline of the patch. Multiplying by 16, the texture's side, turns u and v
-                    // into texels.
+                    // outline of the patch. Multiplying u by the texture's width and v by its
+                    // height turns them into texels.
                     for (const auto& corner : {tovik::kiln::CoveragePoint{float(x), float(y)},
                                                {float(x + 1), float(y)}, {float(x + 1), float(y + 1)},
                                                {float(x), float(y + 1)}}) {
                         const auto uv = map.map(corner);
-                        patch.push_back({uv.x * 16, uv.y * 16});
+                        patch.push_back({uv.x * float(texture.width), uv.y * float(texture.height)});
                     }
                     const auto average = tovik::kiln::average_texture_colour(texture, patch);
                     auto add = [share](std::uint32_t old, float part) {
